The display benchmarks can report a time for work that did not happen. If a $1000 press fails, its error box goes to the scripted dialogs and nobody looks at it, so the figure looks valid. If the Plan Chart does not open, one benchmark silently times a press without it, and others dereference a null pointer. Such a benchmark should be reported as failed, with a message that says what went wrong, including the text of the box. The surcharges check should also say how many series it found. Healthy benchmarks must keep measuring the same work.

ShownResults installs a ScriptedDialogs and drops the reference that InstallDialogs returns. That class opens no window: it records every box and returns at once. A button's OnClick runs through the application's guard, which turns an escaping exception into an error box and swallows it. So when a press throws inside PressInTurn, click() returns normally, the loop continues, and the benchmark prints the time of a failed press as if it were a full rerun. The balance limit message takes the same silent path.

The chart benchmarks have a similar gap. They call mnuShowChartClick and assume that it worked. BM_ThousandUpPressChartOpen never looks at the chart, so with the chart closed it would publish the cost of a plain press under the chart's name. The other three fetch PlanChart(), which is null until the chart has been opened, and use the pointer unchecked. A null there ends the whole process, and the remaining benchmarks are lost with it.

For the boxes, I keep the ScriptedDialogs reference as a member of ShownResults, initialised right after app, because app owns the object and must exist first. The install call then leaves the constructor body, but it still happens before the plan is filled and the screen is created. PressInTurn can then read Shown() once its loop ends and pass the first box's text to SkipWithError. The first box is the useful one, since later ones most likely repeat it or follow from it.

I check after the loop and not after each press, because anything inside the loop is timed. The drawback is that a broken press runs for all its iterations before it is reported, which is acceptable for a failure. I also call ClearShown just before the loop, so that only boxes opened while the loop runs count. A box from setting up the screen is not part of what a press costs. If the projection stops at the balance limit during setup, the presses rerun it and probably raise the same message again, so that case should still be caught.

For the chart, one helper opens it, processes the queued events, and returns it only if the pointer is set and IsShown() is true. Otherwise it calls SkipWithError and returns nullptr, and the benchmark returns. Repeating the test in four benchmarks would invite them to drift apart. Opening the chart inside PressInTurn would not serve BM_ChartRepaintByGrab, which presses nothing. The visibility test matters as well as the null test, because a chart that exists but is hidden does not follow the runs, and its press would be cheaper than the name promises.

The surcharges benchmark already checks SeriesCount() against 4, but its message leaves out the count, and the function then goes on into PressInTurn. A range-for over a skipped state runs no iterations, so this does no harm today, but returning there makes the intent plain. Going through the helper adds one processEvents call before the tab is switched. That is setup outside the timed loop, and the existing call after the switch stays.

Two examples show the difference. Suppose a press throws an exception whose message is "bad amount". Today the guard records "bad amount." and the benchmark prints a time; afterwards it fails with "a press opened a box: bad amount." Suppose the tax chart has 3 series. Today the error reads "the surcharges are not stacked on the tax"; afterwards it reads "the tax chart has 3 series, not 4: the surcharges are not stacked on the tax".

The message is built as a std::string, so <string> is included directly, and I pass c_str() because that suits versions of the benchmark library that take a char pointer as well as those that take a string. On a healthy run the loop bodies are unchanged, so the figures remain comparable with earlier ones. What to confirm is that every benchmark still reports a time with the default plan, and that a temporary throw in a press handler makes each pressing benchmark report the box's text.

@@ -4,6 +4,7 @@
 // update and its painting together still fit in one frame.
 
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QPixmap>
@@ -26,12 +27,13 @@
     Plan plan;
     Screens screens;
     TApplication app;
+    // Owned by app; records the boxes, a failed handler's error box among them.
+    ScriptedDialogs& dialogs = app.InstallDialogs(std::make_unique<ScriptedDialogs>());
     TDisplayScreen* screen = nullptr;
 
     ShownResults() : ShownResults([](Plan&) {}) {}
     // The defaults as changed by change, after the tax table is chosen.
     template <class Change> explicit ShownResults(Change change) {
-        app.InstallDialogs(std::make_unique<ScriptedDialogs>());
         LoadDefaults(plan, 2000);
         plan.FilingStatus = "MFJ";
         DeriveAges(plan);
@@ -50,6 +52,7 @@
     QPushButton* up = results.screen->btn1000Up.Button();
     QPushButton* down = results.screen->btn1000Down.Button();
     bool raise = true;
+    results.dialogs.ClearShown();
     for (auto _ : state) {
         (raise ? up : down)->click();
         raise = !raise;
@@ -57,6 +60,26 @@
         afterPress();
     }
     benchmark::DoNotOptimize(results.plan.TotalFedTax);
+    // A press that throws or stops at the balance limit only opens a box: its time is not that of
+    // a full press. Looked at after the loop, to stay out of the time.
+    if (!results.dialogs.Shown().empty()) {
+        const std::string error =
+            "a press opened a box: " + results.dialogs.Shown().front().Text;
+        state.SkipWithError(error.c_str());
+    }
+}
+
+// Opens the Plan Chart and runs the events that queued. When no chart is on view, marks the
+// benchmark as failed and returns nullptr; the benchmark then has nothing to time.
+TPlanChart* OpenChart(benchmark::State& state, ShownResults& results) {
+    results.screen->mnuShowChartClick();
+    QApplication::processEvents();
+    TPlanChart* chart = results.screen->PlanChart();
+    if (chart == nullptr || !chart->IsShown()) {
+        state.SkipWithError("the Plan Chart did not open");
+        return nullptr;
+    }
+    return chart;
 }
 
 void BM_ThousandUpPress(benchmark::State& state) {
@@ -70,8 +93,9 @@
 // is painted. Under 3 ms: the axes are laid out again only when their range changes.
 void BM_ThousandUpPressChartOpen(benchmark::State& state) {
     ShownResults results;
-    results.screen->mnuShowChartClick();
-    QApplication::processEvents();
+    if (OpenChart(state, results) == nullptr) {
+        return;
+    }
     PressInTurn(state, results, [] {});
 }
 BENCHMARK(BM_ThousandUpPressChartOpen)->Unit(benchmark::kMicrosecond);
@@ -91,13 +115,18 @@
         plan.CountMedicare = true;
         plan.IRA = 2'500'000;
     });
-    results.screen->mnuShowChartClick();
-    TPlanChart* chart = results.screen->PlanChart();
+    TPlanChart* chart = OpenChart(state, results);
+    if (chart == nullptr) {
+        return;
+    }
     chart->tabViews.SetTabIndex(1);
     chart->tabViewsChange();
     QApplication::processEvents();
-    if (chart->chartTax.SeriesCount() != 4) {
-        state.SkipWithError("the surcharges are not stacked on the tax");
+    if (const int count = chart->chartTax.SeriesCount(); count != 4) {
+        const std::string error = "the tax chart has " + std::to_string(count) +
+                                  " series, not 4: the surcharges are not stacked on the tax";
+        state.SkipWithError(error.c_str());
+        return;
     }
     PressInTurn(state, results, [] {});
 }
@@ -106,9 +135,10 @@
 // A press with the chart open and the chart's view painted: what one frame has to hold.
 void BM_ThousandUpPressAndChartPaint(benchmark::State& state) {
     ShownResults results;
-    results.screen->mnuShowChartClick();
-    QApplication::processEvents();
-    TPlanChart* chart = results.screen->PlanChart();
+    TPlanChart* chart = OpenChart(state, results);
+    if (chart == nullptr) {
+        return;
+    }
     PressInTurn(state, results, [chart] {
         QPixmap shot = chart->grab();
         benchmark::DoNotOptimize(shot);
@@ -119,9 +149,10 @@
 // Painting the chart window alone, for comparison.
 void BM_ChartRepaintByGrab(benchmark::State& state) {
     ShownResults results;
-    results.screen->mnuShowChartClick();
-    QApplication::processEvents();
-    TPlanChart* chart = results.screen->PlanChart();
+    TPlanChart* chart = OpenChart(state, results);
+    if (chart == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         QPixmap shot = chart->grab();
         benchmark::DoNotOptimize(shot);
